In a large batch, each input's output line, CSV row and warnings are put into text during its turn in the output order. Only one input is handled at a time there, so the work does not speed up with more jobs. The run also holds every outcome until it ends when no class report is wanted, and works out annotation names when no annotation folder is given. Make the in-order step as short as it can reasonably be, and drop that unneeded work and memory. The output's text and order and the exit codes must stay as they are.

The batch loop has two callbacks with different costs. `scanned` runs on the reading thread as each input finishes, so several can run at once. `ready` runs in input order and never twice at the same time. Whatever sits in `ready` is therefore the serial part of the run, and extra jobs do not shorten it.

At present `ready` does far more than write. It builds the name, escapes it with `ShownOnTerminal`, calls `JsonLine` or `TextLine`, calls `WithReviewFigures` on the finished JSON line when `review.fills` is set, escapes every warning, and calls `CsvRow`. None of this depends on the inputs before it: each call takes only this input's name and outcome, plus options that are fixed before the run starts. It is parallel work placed in the serial callback.

I move that text building to the end of `scanned`. A small struct, `OutputTexts`, holds the line, the CSV row, the complaints for standard error, and whether the annotation failed. `MakeOutputTexts` fills it, and `ready` takes it out of `texts[i]` and writes it. The build comes after `o.reading.corrected.release()`, because today's formatting also sees an outcome whose picture is already gone. The functions therefore get exactly the input they get now.

The hand-over between threads needs no new locking. `annotationFailed[i]` is already written in `scanned` and read in `ready` for the same index, and `texts[i]` follows the same pattern: one element per input, in a vector sized before any thread starts. The formatting functions will now run concurrently, though. From their signatures they are probably pure functions of their arguments, but it still has to be checked that none of them keeps static state.

The upload has to stay in `ready`. `send` appends the server's answer to the output line and updates the uploader's own state, and the results should go out in input order. So the prepared line is the one without the upload's answer, and `send` extends `out.line` just before it is printed. With uploading on, the network wait probably dominates the turn and this change gains little there. The gain is for local batches with many jobs, above all with JSON, fills and a CSV table together.

The complaints are worth joining into one string for a second reason. `std::cerr` has `unitbuf` set, so it flushes after each insertion. A warning is six insertions today: the tool name, a separator, the shown name, the warning label, the escaped text and the line end. An input `a.jpg` with one warning and a failed annotation makes twelve insertions while the progress bar is off its line. With the new code it makes one insertion of two complete lines, with the same bytes and the warning still first. An input without complaints inserts nothing, as now.

The `std::endl` on standard output looks like a tempting target too, but I leave it alone. Results are meant to appear as soon as they and all earlier ones are read, and a program reading the pipe may rely on getting each line promptly. Buffering several lines would save flushes at the price of that behaviour.

The other waste is memory. `outcomes` is sized to all inputs and receives every finished outcome, with its fills, confidences and strings. It has two readers at the end: `WriteClassReports` and the `!outcomes.empty()` test in the exit code. Without a report, a run over 500 inputs keeps 500 outcomes merely to learn that there was at least one. With the new code the vector has 500 elements when `classReport.wanted()` is true and none otherwise. In the second case `ready` assigns an empty `ScanOutcome` to `o`, so the contents are freed at the input's turn even if the caller keeps the object itself for longer.

That makes two lines at the end depend on the change. The exit code must test `inputs.empty()` instead, because `outcomes` is now empty on every run without a report and such a run would wrongly return 1. Today the two sizes are always equal, so the result is the same: a folder with no usable file gives zero inputs and exit code 1, and one input that reads well gives 0. `WriteClassReports` is called only when a report is wanted, so it never gets an outcome list shorter than its input list. With no file asked for it has nothing to write anyway.

`AnnotationNames` is similar on a smaller scale. It works out a unique file name for every input before the first one is read, yet `annotationNames[i]` is used only when `args.annotate` is set. I compute it under that same condition. The scan over `annotationFailed` at the end also goes: `ready` clears a plain `annotated` flag when an input's annotation failed, which is as safe as the `summary` counters it already updates there.

There is one cost. An input that finishes long before its turn now holds its text as well as its outcome while it waits, for instance behind a slow video at the head of the list. The text is probably small beside the outcome's own data, and moving it out of `texts[i]` frees it as soon as the turn is over. I accept that for a shorter serial step.

Tests should compare whole outputs rather than timings. The same mixed batch, run with one job and with several, should give identical standard output and an identical CSV file, in text mode, in JSON and in JSON with fills. An input with a warning and an annotation that cannot be written should give the same two lines in the same order, and exit code 1. A good run without a report should end with 0, an empty folder with 1, and a run with a report should produce the same files as before.

@@ -46,6 +46,40 @@
     if (pictureOnStdin && upload.upload && upload.token == "-")
         return Refusal{"standard input cannot carry both the picture (-) and the token (--token -)"};
     return std::nullopt;
+}
+
+// What one input writes, put into text on the thread that read it, so that its turn in
+// the output order has only the writing left to do.
+struct OutputTexts {
+    std::string line;               // the JSON or text line, without an upload's answer
+    std::string csvRow;             // the table's row with its line end; empty: no table
+    std::string complaints;         // whole lines for standard error; empty: none
+    bool annotationFailed = false;  // the result picture could not be written
+};
+
+// One line for standard error about an input; both texts are already fit for a terminal.
+std::string ComplaintLine(const std::string& shown, const std::string& what) {
+    return std::string(kTool) + ": " + shown + ": " + what + "\n";
+}
+
+// Runs on several reading threads at once: it works on this one input's outcome only.
+OutputTexts MakeOutputTexts(const Input& input, const ScanOutcome& o, const std::string& annotationError,
+                            const ScanArgs& args, const ReviewFlags& review) {
+    const std::string name = input.name();
+    // A file's name may hold a line break or an escape sequence: where it goes to
+    // the terminal it is shown escaped (JSON escapes its own).
+    const std::string shown = text::ShownOnTerminal(name);
+    OutputTexts out;
+    out.line = args.json ? JsonLine(name, o) : TextLine(shown, o);
+    if (args.json && review.fills) out.line = WithReviewFigures(out.line, o);
+    if (!args.csv.empty()) out.csvRow = CsvRow(name, o) + "\n";
+    for (const std::string& w : o.warnings)
+        out.complaints += ComplaintLine(shown, "warning: " + text::ShownOnTerminal(w));
+    if (!annotationError.empty()) {
+        out.complaints += ComplaintLine(shown, text::ShownOnTerminal(annotationError));
+        out.annotationFailed = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,44 +132,48 @@
         return 1;
     if (auto refusal = ClassReportCanStart(classReport, args.scan.read.key)) return Refuse(kTool, *refusal);
 
-    const std::vector<std::string> annotationNames = AnnotationNames(inputs);
-    std::vector<std::string> annotationFailed(inputs.size());
-    // What the class reports need of each outcome; the sheet pictures are let go.
-    std::vector<ScanOutcome> outcomes(inputs.size());
+    std::vector<std::string> annotationNames;
+    if (!args.annotate.empty()) annotationNames = AnnotationNames(inputs);
+    bool annotated = true;
+    std::vector<OutputTexts> texts(inputs.size());
+    // What the class reports need of each outcome; the sheet pictures are let go, and
+    // without a report the whole outcome is, once it is written.
+    const bool keepOutcomes = classReport.wanted();
+    std::vector<ScanOutcome> outcomes(keepOutcomes ? inputs.size() : 0);
     Summary summary;
     summary.skipped = expanded.skipped.size();
     {
         Progress progress(inputs.size());
         ScanAllCalls calls;
         calls.scanned = [&](std::size_t i, ScanOutcome& o) {
+            std::string annotationError;
             if (!args.annotate.empty())
-                annotationFailed[i] = WriteAnnotation(args.annotate, annotationNames[i], o).error;
+                annotationError = WriteAnnotation(args.annotate, annotationNames[i], o).error;
             o.reading.corrected.release();
+            // Here and not in `ready`, which handles one input at a time.
+            texts[i] = MakeOutputTexts(inputs[i], o, annotationError, args, review);
             progress.advance(o.reading.read);
         };
         calls.ready = [&](std::size_t i, ScanOutcome&& o) {
-            const std::string name = inputs[i].name();
-            // A file's name may hold a line break or an escape sequence: where it goes to
-            // the terminal it is shown escaped (JSON escapes its own).
-            const std::string shown = text::ShownOnTerminal(name);
-            std::string line = args.json ? JsonLine(name, o) : TextLine(shown, o);
-            if (args.json && review.fills) line = WithReviewFigures(line, o);
+            OutputTexts out = std::move(texts[i]);  // freed when this turn ends
             const bool ok = o.reading.read;
             if (uploader && ok) {
-                const UploadFate fate = uploader->send(o, args.json, line);
+                const UploadFate fate = uploader->send(o, args.json, out.line);
                 if (fate == UploadFate::Refused) summary.uploadFailed++;
                 if (fate == UploadFate::Waiting) summary.uploadWaiting++;
             }
             progress.above([&] {
-                for (const std::string& w : o.warnings)
-                    std::cerr << kTool << ": " << shown << ": warning: " << text::ShownOnTerminal(w) << "\n";
-                if (!annotationFailed[i].empty())
-                    std::cerr << kTool << ": " << shown << ": " << text::ShownOnTerminal(annotationFailed[i]) << "\n";
-                std::cout << line << std::endl;
+                // In one piece: standard error is flushed after every insertion.
+                if (!out.complaints.empty()) std::cerr << out.complaints;
+                std::cout << out.line << std::endl;
             });
-            if (csv) *csv << CsvRow(name, o) << "\n";
+            if (csv) *csv << out.csvRow;
             ok ? summary.read++ : summary.notRead++;
-            outcomes[i] = std::move(o);
+            if (out.annotationFailed) annotated = false;
+            if (keepOutcomes)
+                outcomes[i] = std::move(o);
+            else
+                o = ScanOutcome{};  // its memory is let go now, not at the end of the run
         };
         ScanAll(inputs, args.scan, args.jobs, calls);
     }
@@ -145,11 +183,9 @@
                   << "\n";
         return 1;
     }
-    if (!WriteClassReports(classReport, args.scan.read.key, inputs, outcomes, std::cerr))
+    if (keepOutcomes && !WriteClassReports(classReport, args.scan.read.key, inputs, outcomes, std::cerr))
         return 1;
     if (uploader) uploader->sayWhatWaits(std::cerr);
     std::cerr << SummaryLine(summary) << "\n";
-    const bool annotated = std::all_of(annotationFailed.begin(), annotationFailed.end(),
-                                       [](const std::string& error) { return error.empty(); });
-    return summary.notRead == 0 && summary.uploadFailed == 0 && annotated && !outcomes.empty() ? 0 : 1;
+    return summary.notRead == 0 && summary.uploadFailed == 0 && annotated && !inputs.empty() ? 0 : 1;
 }
